Every time the management page loads, the server sends each static file in full, even when the browser fetched the identical bytes a moment earlier. The 200 reply carries nothing a browser could use to ask whether its copy is still good. I want browsers to be able to keep these files, check them on each use, and get a short reply with no body when the content is unchanged. A replaced file must still show up at the next load. Requests for a byte range, missing files, other methods and JSON replies should behave as they do today.

The static branch at the end of PreRoute looks the path up, sets status 200, and hands the file's body and content type to set_content. Those are the only things it puts in the response. There is no ETag and no Cache-Control, so a browser that already holds the file has no value to send back, and the code would not look at one if it did. Each GET for an existing file therefore ends in the complete body.

The standard answer is a validator plus a conditional request. The server labels the content with an ETag, the browser returns that label in If-None-Match, and the server replies 304 with no body when the label still fits. Along with it I send Cache-Control: no-cache, which despite its name lets the browser store the file but makes it ask before each use. A max-age would save the round trip too, but then an upgraded page could run with old scripts until the time ran out, and the task rules that out.

The label has to come from something this code has at hand. StaticFile holds only content_type and body, with no modification time, and extending it would mean changing another file. So I derive the tag from the bytes themselves, which also has an advantage: a file reinstalled with the same content keeps its tag, whereas a timestamp would change. The cost is one pass over a body that Lookup has already loaded into memory. The saving is in the transfer, since the file is still read for every request.

For the hash I write out 64-bit FNV-1a. std::hash is tempting, but the standard does not promise equal values across runs of a program, so a restart could invalidate every stored copy. The body length goes in front of the hash, so two versions of different length can never share a tag. FNV-1a is not a cryptographic hash, and here it doesn't need to be: it only distinguishes versions of files the operator installed.

I send the tag in its weak form, with the W/ prefix. The library may be built with compression, in which case the bytes on the wire can differ between clients while the tag stays the same, and a strong tag would then claim too much. If-None-Match is defined to use weak comparison, so nothing is lost: the prefix is ignored and only the quoted parts are compared. FileTag returns just the quoted part, and ServeFile adds W/ when it sets the header.

Take a file whose whole content is the single letter a. Today a GET gives 200 with that one byte, whatever If-None-Match says. With the new code the first GET gives 200, the same byte, Cache-Control: no-cache and the ETag W/"1-af63dc4c8601ec8c". When the browser repeats the request with that value in If-None-Match, it gets 304, the same two headers and an empty body. If the file has meanwhile become empty, its tag is "0-cbf29ce484222325", the comparison fails, and the reply is a 200 with the new, empty content.

If-None-Match can hold a list, and splitting it at commas would be wrong, because a comma is allowed inside the quotes. ReadEntityTag therefore reads from the opening quote to the closing one, and ListsTag expects a comma between tags. For the value "x,y", W/"1-af63dc4c8601ec8c" it first reads "x,y" as one tag, finds no match, steps over the comma and matches the second. A naive split would yield the pieces "x and y", neither of which is a tag.

Malformed input must lean towards sending the file. An unquoted value, a missing closing quote or two tags without a comma makes ListsTag stop and return false, and the client gets an ordinary 200. A wrong 200 costs bandwidth, while a wrong 304 leaves a stale page on screen. A lone asterisk means any current version, and since the lookup has succeeded by then, it yields 304. The header may also appear on several lines, so HasCurrentCopy walks all of them through equal_range.

A request that carries a Range header is the awkward case. The library probably applies the range to whatever body the handler leaves, and some releases may turn an empty body into a 416. I don't want a request that works today to start failing that way, so such a request skips the comparison and gets status 200 and the full body to work on, as it does now. It still receives the two new headers. Strictly, HTTP would prefer the 304 there, but pages rarely send both headers, and this choice is the safe one.

The static part of PreRoute now has enough logic to deserve its own function, so I move it into ServeFile, a free function in the unnamed namespace that takes the StaticFiles object as a parameter. A new member function would need a declaration in the class, which this work leaves alone. The move keeps the order of the checks: a method other than GET or HEAD returns false and goes on to the library, a failed lookup sends the 404, and only a file that was found reaches the tag code. The branch for API paths above it returns before any of this runs.

JSON replies keep their no-store header in SendJson. The 404 for a missing file also goes through there, and that is right: if the file appears later, no remembered 404 should hide it. As the server now has two caching rules, a short comment there says why the replies differ from the files.

The error handler needs a thought as well, because it fills any empty body with a JSON error, and a 304 is empty by design. The library should call that handler only for statuses from 400 up, so the 304 passes it by. I record this next to the handler, since someone changing it later could easily overlook the connection. The overview at the top of the file also mentions the 304 now.

For the rest of the program nothing changes: the host's main calls only Bind, Serve and Stop, and none of their signatures is involved. A client that sends no If-None-Match gets the same status, content type and body as before, plus the two headers. HEAD takes the same path as GET, so it can be used to check a copy too.

Tests should fetch a file, repeat the request with the returned ETag and expect 304, an empty body and the same ETag. They should then rewrite the file and expect 200 with a different tag. Further cases worth pinning down are a list with a comma inside a tag, the strong form of the tag, the asterisk, a missing closing quote that must give 200, and a Range request with a matching tag that must not give 304. One more should confirm that a missing file still answers 404 with no-store even when If-None-Match is an asterisk.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server, from socket to JSON reply. A request first meets PreRoute, which checks
  * the Host header, then either demands the bearer token for paths under /webapi or answers from
- * the static files. Requests for the entry path go on to HandleApi, which decodes the call, finds
+ * the static files, with a 304 and no body when the browser's copy is still current. Requests for
+ * the entry path go on to HandleApi, which decodes the call, finds
  * its handler in the registry and sends back the handler's reply. The logger runs last and writes
  * one access line, using the thread-local note filled in along the way. Bind must succeed before
  * Serve, which blocks until Stop.
@@ -13,6 +14,7 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "server/api_dispatch.h"
 #include "server/request_decoder.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sent with every static file: the browser may keep its copy but has to ask before each use whether
+// it is still current, so a replaced file shows up at the next page load.
+constexpr char kFileCacheControl[] = "no-cache";
 
 // What the access line of the request being served on this thread says
 // beyond the request line; httplib calls the logger on the same thread.
@@ -34,6 +40,34 @@
 };
 thread_local AccessNote access_note;
 
+// The 64-bit FNV-1a hash of bytes. Written out because the values of std::hash may differ from one
+// run of the program to the next, which would outdate every browser's copy at a restart.
+uint64_t ContentHash(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// value as 16 lowercase hex digits.
+std::string HexDigits(uint64_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; value >>= 4) {
+    out[i] = kDigits[value & 0xf];
+  }
+  return out;
+}
+
+// The entity tag of a file's content, quotes included but without the weak prefix:
+// "LENGTH-HASH". It depends on the bytes alone, so a file installed again unchanged keeps its tag.
+std::string FileTag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" +
+         HexDigits(ContentHash(body)) + "\"";
+}
+
 // The path as logged: printable ASCII only, bounded.
 std::string LoggablePath(const std::string& path) {
   std::string out;
@@ -51,12 +85,81 @@
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
   res.status = status;
+  // Unlike static files, JSON replies are not to be kept at all. That includes the 404 of a missing
+  // file, which may exist at the next request.
   res.set_header("Cache-Control", "no-store");
   res.set_content(Json::writeString(writer, body), "application/json");
 }
 
 void SendReply(httplib::Response& res, const HostReply& reply) {
   SendJson(res, reply.status, reply.body);
+}
+
+// Reads the entity tag that starts at *pos, which is at most list.size(), and moves *pos past it.
+// *tag gets the quoted part; a weak prefix is dropped, since If-None-Match compares weakly. False
+// when no complete tag starts there.
+bool ReadEntityTag(const std::string& list, size_t* pos, std::string* tag) {
+  size_t open = *pos;
+  if (list.compare(open, 2, "W/") == 0) open += 2;
+  if (open >= list.size() || list[open] != '"') return false;
+  size_t close = list.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  *tag = list.substr(open, close - open + 1);
+  *pos = close + 1;
+  return true;
+}
+
+// True when the comma-separated list of entity tags holds tag. The list is read tag by tag rather
+// than split at commas, because a comma may also stand inside the quotes. Reading stops at the
+// first malformed element; the worst outcome is then a file sent once more.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  size_t pos = list.find_first_not_of(" \t,");
+  while (pos != std::string::npos) {
+    std::string listed;
+    if (!ReadEntityTag(list, &pos, &listed)) return false;
+    if (listed == tag) return true;
+    size_t comma = list.find_first_not_of(" \t", pos);
+    if (comma == std::string::npos || list[comma] != ',') return false;
+    pos = list.find_first_not_of(" \t,", comma);
+  }
+  return false;
+}
+
+// True when If-None-Match says that the client already holds the content tagged tag. The header may
+// be given on several lines; "*" stands for any content.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag) {
+  auto lines = req.headers.equal_range("If-None-Match");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (it->second == "*" || ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers a request outside /webapi from files. False when the method is not one that files are
+// served for; res is then untouched.
+bool ServeFile(const StaticFiles& files, const httplib::Request& req,
+               httplib::Response& res) {
+  // Other methods fall through to httplib, which has no route for them outside the entry path, so
+  // they end in the error handler.
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  StaticFile file;
+  if (!files.Lookup(req.path, &file)) {
+    SendReply(res, HostError(404));
+    return true;
+  }
+  std::string tag = FileTag(file.body);
+  res.set_header("Cache-Control", kFileCacheControl);
+  // Weak, because httplib may compress the body for some clients and not for others.
+  res.set_header("ETag", "W/" + tag);
+  // httplib applies a Range header to the body it finds here, so such a request always gets the
+  // whole file to cut from, never an empty 304.
+  if (!req.has_header("Range") && HasCurrentCopy(req, tag)) {
+    res.status = 304;
+    return true;
+  }
+  res.status = 200;
+  res.set_content(std::move(file.body), file.content_type.c_str());
+  return true;
 }
 
 }  // namespace
@@ -103,7 +206,8 @@
   server_->Get(kApiEntryPath, api);
   server_->Post(kApiEntryPath, api);
 
-  // Every other failure (404, 413, ...) gets the JSON error body too.
+  // Every other failure (404, 413, ...) gets the JSON error body too. httplib calls the handler for
+  // statuses from 400 up only, so the 304 of an unchanged static file keeps its empty body.
   server_->set_error_handler(
       [](const httplib::Request&, httplib::Response& res) {
         // Replies from SendReply also pass through here when their status is an error; the check
@@ -164,17 +268,7 @@
     }
     return false;  // on to the entry, or 404
   }
-  // Other methods fall through to httplib, which has no route for them outside the entry path, so
-  // they end in the error handler.
-  if (req.method != "GET" && req.method != "HEAD") return false;
-  StaticFile file;
-  if (!static_files_.Lookup(req.path, &file)) {
-    SendReply(res, HostError(404));
-    return true;
-  }
-  res.status = 200;
-  res.set_content(std::move(file.body), file.content_type.c_str());
-  return true;
+  return ServeFile(static_files_, req, res);
 }
 
 void WebApiServer::HandleApi(const httplib::Request& req,
